When a filter record goes into the process log, its numbers are written as they are, and nothing says when they contradict each other. A wrong ulSize, or an image buffer size that does not fit its line length and height, has to be found by hand. The dumps keep the low 32 bits, so some wrong sizes even look right. After a dump into the process log, I want a clear line for a wrong ulSize in a filter record or sub-record, and for inconsistent geometry in an image that has pixels. Records in order, and dumps into a caller's own logger, must log exactly what they log now.

The process-log wrappers, DumpFilterSimplexInfo and the four after it, do one thing today: if g_Logger is set, they hand the record to the matching formatting function. That function prints fields between tags and passes no judgement on them. Whoever reads the log has to know that a colour record is 40 bytes or a normal filter record 112, and has to multiply line length by height to see whether tImageSize is right.

The u32 helper makes this worse. It keeps the low 32 bits so that the argument matches %u, and dumpColorInfo prints c->ulSize through it. Suppose a caller fills only the lower half of the 64-bit ulSize and the upper half holds 1. The value is then 0x100000028, which is 4294967336, but the dump prints 40. That is exactly the right size for this record, so the log hides the fault instead of showing it.

The information needed for a check is already at hand. The record header fixes each size with static assertions, so sizeof gives the value that ulSize should hold. For images, CImg declares calcSync for the shortest line and calcImageSize for the buffer, and both are public and static. I can therefore compare what a record says with what it should say, without a second copy of any rule.

I considered printing the expected value beside each field inside the dump, or widening the columns to 64 bits. Either would change the text between the tags, which people and scripts may already read. The tests also call the formatting functions with a logger of their own, and probably compare what comes out. So the dumps stay as they are, and the findings go on separate lines after the closing tag. Each of these lines starts with the word MISMATCH, so a search finds them all.

That also decides where the checks are called. I put them in the five wrappers that write to the process log, not in the formatting functions that take a ZelLogger. A test that formats a half-filled record into its own logger still gets the dump alone. The cost is that the two paths differ in what they write, so the comment above the wrappers has to say so.

For sub-records I use a small template, checkSubRecord, which compares ulSize with sizeof of the type the pointer points to. The alternative is to pass the named size constants from the header, but then each of the eleven sub-record calls could pair a record with the wrong constant, and the compiler would accept it. With the template, the type settles the size. A null pointer returns at once, because an absent sub-record is a normal state and the dump already shows it as 0.

One sub-record, DETECT4POINTSINFO, declares ulSize as a signed LONG while the others use DWORD. I convert it to an unsigned 64-bit value before comparing, which avoids a mixed-sign comparison. A negative size then appears as a very large number. That looks odd, but it still differs from 168 and is still reported, and I prefer it to a second message form for one record.

Images need more care than sizes. In the simplex and duplex records the second image describes the wanted output, and it probably often has no buffer and may not have all its fields filled. Reporting on it would fill the log with noise. So checkImageInfo looks only at a record whose lpImage is not null. The same rule keeps an empty CImg quiet when its record is dumped, since the class describes an empty image as one with no buffer and a tImageSize of 0.

For an image with pixels the order of the tests matters. A width or height that is zero or negative comes first and ends the check, because a line length worked out from it would mean nothing. Next comes calcSync, which is declared to return -1 for an unknown order or an overflow. In that case one line gives the four values that led to it, and the check stops there too. After that, lSync is compared with the shortest line, and tImageSize with calcImageSize.

The two comparisons are different on purpose. A line may be longer than the shortest one, since padding is legal, so lSync is wrong only when it is smaller. The buffer size must match exactly, which is also how checkInfo is described. I don't call checkInfo itself, because it answers only true or false, and the point here is to name the field. I also leave cbSize alone: the image dump does not print it, and I would first have to confirm that every image built inside the module sets it.

Take an interleaved image with lHeight 10, lSpp 3, lSync 300 and a tImageSize of 2999. Today DumpImageInfo writes the tagged block and stops. With the check, the same block is followed by MISMATCH IMAGEINFO.tImageSize is 2999, expected 3000. With a tImageSize of 3000 and a width whose shortest line is at most 300 bytes, the block stands alone as before. For the colour record above, dumped as the drop-out entry of the second side of a duplex record, the extra line names NormalFilterInfo[1].pDropOutColorInfo->ulSize and gives 4294967336 against 40.

The names in those lines matter most for the duplex record. Its dump writes two images, two normal sets and two special sets, and the closing tags don't say which is which. Each check therefore takes a string that names its place, such as SpecialFilterInfo[0], and puts it in front of the field. A record dumped on its own uses its type name. These are string literals, so nothing is allocated and nothing can throw on the filter thread.

The checks run only while logging is on, because the wrappers return before they reach them otherwise. They only read the records and leave them unchanged. When a record is wrong, the reader gets one extra line per finding, and each goes through write like the rest of the dump. When calcImageSize overflows it returns 0, so the line then says that 0 was expected. That is a little blunt, but it still marks the record as unusable.

Tests should pin down both directions. A consistent duplex record with all its sub-records must add nothing after its closing tag, and an image without pixels must add nothing even if its other fields are zero. A single wrong ulSize must add exactly one line with the right index, and a size that differs only in its upper 32 bits must be caught. These cases need the process log, which is set up once per process, so they should go through OpenLog on an existing file. The cases that pass their own logger should keep their expected text, which shows that the formatting itself did not move.

@@ -1,4 +1,4 @@
-// The filter log: one process logger, set up once, and the record dumps.
+// The filter log: one process logger, set up once, the record dumps and the record checks.
 #include "filters/ZelLogger.h"
 
 #include <fcntl.h>
@@ -118,6 +118,30 @@
 // On a 64-bit platform the upper half of the address is lost: 0x7f0012345678 is logged as
 // 305419896, which is 0x12345678. Null gives 0.
 unsigned u32p(const void* p) { return u32(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The check functions follow a dump into the process log. They write a MISMATCH line for a field
+// that contradicts its record, and nothing for a record in order. The lines come after the closing
+// tag, so the dump itself reads the same with and without them. Values are written in full: a
+// colour record with an ulSize of 0x100000028 shows 40 in the dump and 4294967336 here.
+//
+// where names the record, such as NormalFilterInfo[1], and field the member.
+void checkValue(ZelLogger& log, const char* where, const char* field, std::uint64_t value, std::uint64_t expected) {
+    if (value == expected) return;
+    log.write("MISMATCH %s.%s is %llu, expected %llu", where, field, static_cast<unsigned long long>(value),
+              static_cast<unsigned long long>(expected));
+}
+
+// The expected size comes from the pointer's type, so a call cannot pair a sub-record with the
+// size of another. An absent sub-record has nothing to check.
+template <class Record>
+void checkSubRecord(ZelLogger& log, const char* where, const char* name, const Record* r) {
+    if (!r) return;
+    // DETECT4POINTSINFO has a signed ulSize; a negative one shows as a very large number.
+    const std::uint64_t size = static_cast<std::uint64_t>(r->ulSize);
+    if (size == sizeof(Record)) return;
+    log.write("MISMATCH %s.%s->ulSize is %llu, expected %llu", where, name, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(sizeof(Record)));
+}
 
 }  // namespace
 
@@ -142,6 +166,32 @@
 }
 
 namespace {
+// A record without pixels is only a description and is not checked. lSync may be longer than the
+// shortest line but not shorter; tImageSize must be exactly what the other fields give.
+void checkImageInfo(ZelLogger& log, const char* where, const IMAGEINFO* info) {
+    if (!info || !info->lpImage) return;
+    const IMAGEINFO& i = *info;
+    if (i.lWidth <= 0 || i.lHeight <= 0) {
+        log.write("MISMATCH %s has pixels, but lWidth is %lld and lHeight is %lld", where,
+                  static_cast<long long>(i.lWidth), static_cast<long long>(i.lHeight));
+        return;
+    }
+    // Negative for an unknown dwRGBOrder or an overflow; the sizes then have nothing to be
+    // compared with.
+    const LONG shortest = Pixam::CImg::calcSync(i.lWidth, i.lBps, i.lSpp, i.dwRGBOrder);
+    if (shortest < 0) {
+        log.write("MISMATCH %s has no line length for lWidth %lld, lBps %lld, lSpp %lld, dwRGBOrder %llu", where,
+                  static_cast<long long>(i.lWidth), static_cast<long long>(i.lBps), static_cast<long long>(i.lSpp),
+                  static_cast<unsigned long long>(i.dwRGBOrder));
+        return;
+    }
+    if (i.lSync < shortest)
+        log.write("MISMATCH %s.lSync is %lld, expected at least %lld", where, static_cast<long long>(i.lSync),
+                  static_cast<long long>(shortest));
+    checkValue(log, where, "tImageSize", i.tImageSize,
+               Pixam::CImg::calcImageSize(i.lSync, i.lHeight, i.lSpp, i.dwRGBOrder));
+}
+
 // Serves both the drop-out and the emphasis record. c must not be null, which the caller tests in
 // both cases. The two tables show as addresses with their count, and their contents are not read.
 void dumpColorInfo(ZelLogger& log, const Pixam::DROPOUTCOLORINFO* c) {
@@ -223,6 +273,24 @@
     }
     log.write("</NORMALFILTERINFO>");
 }
+
+namespace {
+// The sub-records are taken in the order of the dump.
+void checkNormalFilterInfo(ZelLogger& log, const char* where, const Pixam::NORMALFILTERINFO* n) {
+    if (!n) return;
+    checkValue(log, where, "ulSize", n->ulSize, sizeof *n);
+    checkSubRecord(log, where, "pDetectColorOrGrayInfo", n->pDetectColorOrGrayInfo);
+    checkSubRecord(log, where, "pDropOutColorInfo", n->pDropOutColorInfo);
+    checkSubRecord(log, where, "pEmphasisColorInfo", n->pEmphasisColorInfo);
+    checkSubRecord(log, where, "pEraseBackPageInfo", n->pEraseBackPageInfo);
+    checkSubRecord(log, where, "pGRCInfo", n->pGRCInfo);
+    checkSubRecord(log, where, "pEmphasisEdgeInfo", n->pEmphasisEdgeInfo);
+    checkSubRecord(log, where, "pTextImageDirectionInfo", n->pTextImageDirectionInfo);
+    checkSubRecord(log, where, "pRotate90xInfo", n->pRotate90xInfo);
+    checkSubRecord(log, where, "pGrayToBinaryInfo", n->pGrayToBinaryInfo);
+    checkSubRecord(log, where, "pBlankPageInfo", n->pBlankPageInfo);
+}
+}  // namespace
 
 void DumpSpecialFilterInfoTo(ZelLogger& log, const Pixam::VK3300M::SPECIALFILTERINFO* s) {
     if (!s) return;
@@ -249,6 +317,14 @@
     log.write("</SPECIALFILTER>");
 }
 
+namespace {
+void checkSpecialFilterInfo(ZelLogger& log, const char* where, const Pixam::VK3300M::SPECIALFILTERINFO* s) {
+    if (!s) return;
+    checkValue(log, where, "ulSize", s->ulSize, sizeof *s);
+    checkSubRecord(log, where, "pDetect4PointsInfo", s->pDetect4PointsInfo);
+}
+}  // namespace
+
 // Writes the nested records between its own tags, in one flat sequence without further
 // indentation. They are passed by address and so are not null; the null tests in the called
 // functions serve direct calls.
@@ -262,6 +338,17 @@
     DumpSpecialFilterInfoTo(log, &f->SpecialFilterInfo);
     log.write("</FILTERSIMPLEXINFO>");
 }
+
+namespace {
+void checkFilterSimplexInfo(ZelLogger& log, const Pixam::VK3300M::FILTERSIMPLEXINFO* f) {
+    if (!f) return;
+    checkValue(log, "FILTERSIMPLEXINFO", "ulSize", f->ulSize, sizeof *f);
+    checkImageInfo(log, "ImageInfo[0]", &f->ImageInfo[0]);
+    checkImageInfo(log, "ImageInfo[1]", &f->ImageInfo[1]);
+    checkNormalFilterInfo(log, "NormalFilterInfo", &f->NormalFilterInfo);
+    checkSpecialFilterInfo(log, "SpecialFilterInfo", &f->SpecialFilterInfo);
+}
+}  // namespace
 
 // Records of one kind stay together: both images, both normal sets, then both special sets. The
 // tags carry no index, so a reader tells element 0 from element 1 by order alone.
@@ -278,22 +365,47 @@
     log.write("</FILTERDUPLEXINFO>");
 }
 
+namespace {
+// The index in each name tells the two sides apart, which the tags of the dump do not.
+void checkFilterDuplexInfo(ZelLogger& log, const Pixam::VK3300M::FILTERDUPLEXINFO* f) {
+    if (!f) return;
+    checkValue(log, "FILTERDUPLEXINFO", "ulSize", f->ulSize, sizeof *f);
+    checkImageInfo(log, "ImageInfo[0]", &f->ImageInfo[0]);
+    checkImageInfo(log, "ImageInfo[1]", &f->ImageInfo[1]);
+    checkNormalFilterInfo(log, "NormalFilterInfo[0]", &f->NormalFilterInfo[0]);
+    checkNormalFilterInfo(log, "NormalFilterInfo[1]", &f->NormalFilterInfo[1]);
+    checkSpecialFilterInfo(log, "SpecialFilterInfo[0]", &f->SpecialFilterInfo[0]);
+    checkSpecialFilterInfo(log, "SpecialFilterInfo[1]", &f->SpecialFilterInfo[1]);
+}
+}  // namespace
+
 // This wrapper and the four after it test g_Logger before dereferencing it, because the formatting
-// functions take the logger by reference. A null info is left to those functions.
+// and check functions take the logger by reference. A null info is left to those functions. The
+// checks are called here alone; a dump into a caller's own logger is the plain record.
 void DumpFilterSimplexInfo(const Pixam::VK3300M::FILTERSIMPLEXINFO* info) {
-    if (g_Logger) DumpFilterSimplexInfoTo(*g_Logger, info);
+    if (!g_Logger) return;
+    DumpFilterSimplexInfoTo(*g_Logger, info);
+    checkFilterSimplexInfo(*g_Logger, info);
 }
 void DumpFilterDuplexInfo(const Pixam::VK3300M::FILTERDUPLEXINFO* info) {
-    if (g_Logger) DumpFilterDuplexInfoTo(*g_Logger, info);
+    if (!g_Logger) return;
+    DumpFilterDuplexInfoTo(*g_Logger, info);
+    checkFilterDuplexInfo(*g_Logger, info);
 }
 void DumpNormalFilterInfo(const Pixam::NORMALFILTERINFO* info) {
-    if (g_Logger) DumpNormalFilterInfoTo(*g_Logger, info);
+    if (!g_Logger) return;
+    DumpNormalFilterInfoTo(*g_Logger, info);
+    checkNormalFilterInfo(*g_Logger, "NORMALFILTERINFO", info);
 }
 void DumpSpecialFilterInfo(const Pixam::VK3300M::SPECIALFILTERINFO* info) {
-    if (g_Logger) DumpSpecialFilterInfoTo(*g_Logger, info);
+    if (!g_Logger) return;
+    DumpSpecialFilterInfoTo(*g_Logger, info);
+    checkSpecialFilterInfo(*g_Logger, "SPECIALFILTERINFO", info);
 }
 void DumpImageInfo(const IMAGEINFO* info) {
-    if (g_Logger) DumpImageInfoTo(*g_Logger, info);
+    if (!g_Logger) return;
+    DumpImageInfoTo(*g_Logger, info);
+    checkImageInfo(*g_Logger, "IMAGEINFO", info);
 }
 
 // Does not depend on the process logger, so it prints even when logging is off. getInfo has to
